The file promises levels as the player first sees them, yet each picture is drawn after the objective box has been closed. A box without its text, or a HUD or minimap drawn over it too early, would pass unnoticed. Please check the opening picture of level 1 in City and Jungle: the box and its text are drawn. Also check that City's HUD and Jungle's minimap stay hidden until the box is closed, then appear. Tests that start a level from their own body must also skip cleanly where no GL context exists, instead of running on.

The opening comment says these are levels as the player first sees them, but the first thing a player sees is the objective box. `play` loads the scene, runs 2 frames, presses the box's button and runs 30 more frames before it returns. A test that goes through `play` can therefore only draw the level after the box is gone, and nothing checks the picture that comes before.

That picture has rules of its own. The level loader shows the box with the HUD and the minimap hidden behind it, and closing the box brings both back. `DialogScript` reaches them as `mainCanvas` and `miniMapCanvas`, and the same two handles are public on `GamePlayManager`. If a scene file left the HUD canvas on at the start, the player would see a counter beside the objective text, while a test that draws after the close would see a correct picture.

The need is a way to stop halfway through `play`. I split it into `openLevel`, which ends with the box up, and `closeObjectiveBox`, which presses the button and runs the 30 frames. `play` becomes the two in sequence, so the present callers get the same 2 frames, the same press and the same 30 frames as today. A boolean parameter on `play` would also work, but a test that wants both pictures would still need a separate way to close the box.

The split brings out a weakness in how skipping works. `GTEST_SKIP` returns only from the function it stands in. With `play(1, 1, 1)` called from `SetUp` that is enough, because GoogleTest does not run the body after a skipped `SetUp`. With `play(2, 1, 3)` called from a test body, `play` returns and the body carries on to `draw()`, which dereferences a renderer that is null when `canDraw()` is false.

So I move the check into `LevelPicture::SetUp`. Take a machine without a software GL context and the Jungle minimap test: under the present lines the test is marked as skipped, then reaches `draw()` with no renderer and probably crashes the process. Under the new lines `SetUp` skips and the body never starts. `CityLevelPicture` overrides `SetUp`, so it has to call the base version first and start the level only when `IsSkipped()` is false.

Fatal assertions have the same limit, since `ASSERT_NE` inside a helper leaves only that helper. `play` therefore checks `HasFatalFailure()` between its two steps, and the new tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that fails to load would lead the new tests to a use of a gameplay manager that does not exist, and the useful message would be followed by a crash.

For the checks themselves I compare two pictures of the same instant: draw, switch one object off, draw again without running a frame. The camera and the animals cannot move between the two, so any difference comes from the object I switched off. Comparing the picture with the box against a later one without it would be weaker, because half a second of game time would also change pixels.

The box test runs for both modes. It first switches off the object of `dialogText` and expects more than 50 pixels to change, then switches off the box and expects more than 500 further ones. The picture is 640 by 360, or 230400 pixels, so both limits are low on purpose: they tell a drawn box from a missing one and do not fix its size or style. I also run 30 frames before drawing, because the box may have an opening animation and could still be small after the first 2 frames.

For the HUD, I draw with the box up, switch `mainCanvas` off and expect exactly 0 differing pixels over the whole picture. If the canvas is hidden as it should be, switching it off does nothing. If it were on, the white "0 / 1" of the counter alone would give a count above 0 and the test would fail. A count of white pixels in the counter's area would be less certain here, as it would depend on what stands behind that corner while the box is up.

An expectation of 0 proves little if the canvas never draws anything, so each of these tests also closes the box and checks the other half. In City the counter must then show more than 15 white pixels. I leave the countdown out of this test, because its digits change with the extra half second and the counter already shows that the HUD is back.

In Jungle I use `miniMapCanvas` in the same way: 0 differing pixels with the box up, and more than 20 once it is closed and the canvas is switched off again. The area is the lower-left corner that the stag dots are already counted in, `{0, 0.68}` to `{0.18, 1}`. Two tests now need it, so I name it `kMinimapCorner` and use the name in the existing check, with the same values. I do not count grass pixels for this, because the real ground under the map is probably green too.

What these tests should pin down is the order of the opening: the objective alone first, then the game with its HUD or its map. The wording of the objective stays out, since it is a matter of content and a picture is a poor way to check it. The existing limits on pixels, colours and body width keep their values, and the opening comment gains a sentence on the picture before play, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Levels as the player first sees them, drawn headless from the real gameplay scene. City
 // level 1: the sky above, the ground below, the dinosaur in the middle, the HUD's counter and
 // timer, and the pause panel over the game. Jungle level 1: the minimap with the ground and
-// the level's targets, and every dinosaur a body, not a pole, from the follow camera.
+// the level's targets, and every dinosaur a body, not a pole, from the follow camera. Before
+// play, in both: the objective box with its text, and no HUD or minimap until it is closed.
 
 #include "engine/core/scene_files.h"
 #include "engine/ui/button.h"
@@ -36,12 +37,19 @@
 const Area kMiddle{{0.4f, 0.45f}, {0.6f, 0.9f}};
 const Area kTopOfTheSky{{0.0f, 0.0f}, {1.0f, 0.04f}};
 const Area kGroundAhead{{0.42f, 0.9f}, {0.58f, 1.0f}};
+const Area kWholePicture{{0.0f, 0.0f}, {1.0f, 1.0f}};
 
 class LevelPicture : public testing_support::PictureGame {
  protected:
-  /// Starts `level` of `mode` with `dinosaur` and closes the objective box.
-  void play(int mode, int level, int dinosaur) {
+  /// Skips here, not in a helper: a skip inside a helper would let the test's body go on.
+  void SetUp() override {
     if (!canDraw()) GTEST_SKIP() << whyNot();
+  }
+  /// The objective box while it is up; null once it is closed.
+  DialogScript* objectiveBox() { return scene().findComponent<DialogScript>(); }
+
+  /// Starts `level` of `mode` with `dinosaur` and leaves the objective box up.
+  void openLevel(int mode, int level, int dinosaur) {
     runtime().setSceneSource(std::make_unique<engine::SceneFiles>(RAMPAGE_CONTENT_DIR_FOR_TESTS));
     GameConstants::resetToInitialValues();
     GameConstants::activeMode = mode;
@@ -49,11 +57,20 @@
     GameConstants::activeCharacter = dinosaur;
     ASSERT_TRUE(runtime().loadScene("GamePlay"));
     frames(2);
-    // The player reads the objective and closes the box.
-    auto* dialog = scene().findComponent<DialogScript>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->object().getComponentInChildren<engine::Button>()->press();
+    ASSERT_NE(objectiveBox(), nullptr);
+  }
+  /// The player has read the objective and closes the box.
+  void closeObjectiveBox() {
+    DialogScript* box = objectiveBox();
+    ASSERT_NE(box, nullptr);
+    box->object().getComponentInChildren<engine::Button>()->press();
     frames(30);
+  }
+  /// Starts `level` of `mode` with `dinosaur` and closes the objective box.
+  void play(int mode, int level, int dinosaur) {
+    openLevel(mode, level, dinosaur);
+    if (HasFatalFailure()) return;
+    closeObjectiveBox();
   }
   void TearDown() override { GameConstants::resetToInitialValues(); }
 
@@ -62,7 +79,10 @@
 
 class CityLevelPicture : public LevelPicture {
  protected:
-  void SetUp() override { play(1, 1, 1); }
+  void SetUp() override {
+    LevelPicture::SetUp();
+    if (!IsSkipped()) play(1, 1, 1);
+  }
 };
 
 TEST_F(CityLevelPicture, SkyAboveGroundBelowAndTheDinosaurInTheMiddle) {
@@ -104,10 +124,42 @@
   EXPECT_LT(after, before * 0.8f) << "the game behind the panel is dimmed";
 }
 
+// The picture before play. Each check compares two pictures of one instant, so that only the
+// object switched off between them can differ.
+class ObjectiveBoxPicture : public LevelPicture {};
+
+TEST_F(ObjectiveBoxPicture, TheBoxAndItsTextAreDrawnInBothModes) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(openLevel(mode, 1, 1));
+    frames(30);  // time for the box to open fully
+    DialogScript* box = objectiveBox();
+    ASSERT_NE(box, nullptr) << "the box waits for the player";
+    PixelImage boxed = draw();
+    box->dialogText->object().setActive(false);
+    PixelImage withoutText = draw();
+    EXPECT_GT(differingPixels(boxed, withoutText, kWholePicture), 50) << "the objective's text";
+    box->object().setActive(false);
+    EXPECT_GT(differingPixels(withoutText, draw(), kWholePicture), 500) << "the box around it";
+  }
+}
+
+TEST_F(ObjectiveBoxPicture, TheHudWaitsUntilTheBoxIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(openLevel(1, 1, 1));
+  PixelImage boxed = draw();
+  gpm().mainCanvas->setActive(false);
+  EXPECT_EQ(differingPixels(boxed, draw(), kWholePicture), 0) << "no HUD while the box is up";
+
+  ASSERT_NO_FATAL_FAILURE(closeObjectiveBox());
+  EXPECT_GT(countPixels(draw(), kBuildingCounter, whiteText), 15) << "the HUD is back for play";
+}
+
 class JungleLevelPicture : public LevelPicture {};
 
 // The minimap's disc in the lower left of the HUD: 200 px across, centred at (120, 600).
 const Area kMinimap{{40 / 1280.0f, 520 / 720.0f}, {200 / 1280.0f, 680 / 720.0f}};
+// The corner around it, with the dots at the disc's rim.
+const Area kMinimapCorner{{0.0f, 0.68f}, {0.18f, 1.0f}};
 
 TEST_F(JungleLevelPicture, TheMinimapShowsTheGroundAndTheStagsToHunt) {
   play(2, 1, 3);
@@ -117,7 +169,19 @@
   const auto grass = [](glm::ivec3 p) { return p.g > p.r + 25 && p.g > p.b + 25; };
   const auto targetDot = [](glm::ivec3 p) { return p.r > 200 && p.g > 160 && p.b < 80; };
   EXPECT_GT(countPixels(game, kMinimap, grass), area / 2) << "the Jungle's ground, seen from above";
-  EXPECT_GT(countPixels(game, Area{{0, 0.68f}, {0.18f, 1}}, targetDot), 20) << "dots for the stags";
+  EXPECT_GT(countPixels(game, kMinimapCorner, targetDot), 20) << "dots for the stags";
+}
+
+TEST_F(JungleLevelPicture, TheMinimapWaitsUntilTheObjectiveBoxIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(openLevel(2, 1, 3));
+  PixelImage boxed = draw();
+  gpm().miniMapCanvas->setActive(false);
+  EXPECT_EQ(differingPixels(boxed, draw(), kMinimapCorner), 0) << "no minimap while the box is up";
+
+  ASSERT_NO_FATAL_FAILURE(closeObjectiveBox());
+  PixelImage game = draw();
+  gpm().miniMapCanvas->setActive(false);
+  EXPECT_GT(differingPixels(game, draw(), kMinimapCorner), 20) << "the minimap is back for play";
 }
 
 // A pixel of the dinosaur itself: changed by it, and not merely darkened, as its shadow
